A character that hits an obstruction in the air cannot steer away from it. Once the wall check blocks steering, the opposite direction is ignored too, so the character just hangs beside the wall while the player pulls back. The check also looks only where the character faces, so one that shoots while backing into a wall in mid-air keeps pressing against it. Steering off the wall should work at once while pushing into it stays blocked, and the check should watch the side the character is steered to. Without a direction, it should keep using the facing.

The wall check and the movement step communicate through one flag. `FixCanMove` casts a short horizontal ray, and if a hit is tagged `obstructions` it sets `CanMoveFixed` to false. `FixedUpdateNew` then returns on `!CanMoveFixed` before it touches velocity or animation. The flag says that a wall exists but not on which side, so a direction that leads away from the wall is refused just like one that leads into it.

This block tends to sustain itself. The ray goes right or left according to the sign of `lossyScale().x`, which is the facing. A character that is not shooting is turned by `Facing`, and that call comes after the early return. While the flag is false the character therefore cannot turn, the next probe looks at the same wall again, and the flag stays false. The player probably has to wait until the character falls past the wall or lands.

The second problem comes from the same facing test. A shooting character goes through `ShootingMove`, which leaves the facing alone, so it can travel left while it faces right. The ray then goes right and misses the wall behind its back. What the probe needs is the side of travel, and the facing is only a good substitute for it when no direction is given.

For the first problem I want to use what the ray already reports. Each `RaycastHit2D` carries a normal, and for a horizontal ray the normal's x points back against the ray, even when the ray starts inside the collider. Steering leads off the wall exactly when `_direction.x` and `normal.x` have the same sign, so their product is positive. `_probe` already outlives the call, which means the blocking hit can stay there and no new member is needed. Other colliders may come before the wall in the results, possibly the character's own capsule, so I copy the blocking hit into the first slot, where `FixedUpdateNew` can find it.

Comparing the direction with the facing inside `FixedUpdateNew` would be simpler, but it fails for the shooter. If a shooter faces right and is blocked by a wall on its left, steering left is against its facing and would be let through, straight into the wall. Changing only the side of the probe would eventually free the character, but only at the next probe, up to 0.15 s later. Reading the normal gives the right answer on the very next physics step.

Take a character in the air with scale x 1, a vertical wall on its right and direction x -1. The hit has normal x -1. Today `CanMoveFixed` is false, the step returns, and a velocity of (0, -3) is left as it is. With the new condition the product is 1, so the step goes on to the normal movement code, which probably writes a leftward speed and turns the character. With direction x 1 the product is -1 and the step still returns. For the shooter with scale x 1, direction x -1 and a wall on its left, the ray goes right today and does not reach that wall; with the direction deciding, it goes left and finds it.

I leave `CanMoveFixed` false when steering away is let through. If the player swings back towards the wall before the next probe, the block still holds, and the next probe settles the flag for the new side. A direction of 0 gives a product of 0, so a blocked character without input is treated as it is now. `CanMoveFixed` is public, so other code may set it to false itself; if no probe has filled the first slot, its normal is zero and the flag still stops all steering.

Tests should pin down both directions against a wall on the right: pushing right leaves the velocity alone, and pushing left changes it on the next step without another probe. A shooter facing right and steered left should be blocked by a wall on its left and released when steered right. A character with no direction should still be probed on its facing side. `FixCanMove` is also called directly from outside the class, so its signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Moves a character by setting its horizontal velocity in the fixed update, keeping the vertical
- * speed, and requests the matching animation. FixCanMove runs on a repeating timer and sets
- * CanMoveFixed, which FixedUpdateNew checks before it touches velocity or animation. From there a
+ * speed, and requests the matching animation. FixCanMove runs on a repeating timer, looks for a
+ * wall on the side the character travels to and sets CanMoveFixed, which FixedUpdateNew checks
+ * before it touches velocity or animation. While it is false, only steering that leads off the
+ * wall found by the probe gets through. From there a
  * shooting character goes through ShootingMove, which leaves the facing alone, and others through
  * PlainMove and then Facing. Links supplies the components these steps share.
  */
@@ -20,6 +22,23 @@
 #include "game/core/ServiceLocator.h"
 
 namespace Grimwick::BehaviorBase {
+
+namespace {
+
+// The side the character travels to. A shooting character can travel against its facing, so the
+// direction decides; the facing counts only while there is no direction.
+engine::Vector2 TravelSide(float steerX, float scaleX) {
+  if (steerX > 0) return engine::Vector2::Right();
+  if (steerX < 0) return engine::Vector2::Left();
+  return scaleX > 0 ? engine::Vector2::Right() : engine::Vector2::Left();
+}
+
+// The normal of a wall on the right points left, so direction -1 with normal -1 gives 1: steering
+// leads off the wall. Standing still, or a hit that was never filled in, gives 0 and does not count
+// as leaving.
+bool LeavesWall(float steerX, const engine::RaycastHit2D& wall) { return steerX * wall.normal.x > 0; }
+
+}  // namespace
 
 void Movement::ReadFields(engine::FieldReader& fields) { fields.Read("movementSpeed", movementSpeed); }
 
@@ -72,8 +91,10 @@
     }
   }
   // With a wall ahead in the air no velocity is written, so steering stops pressing the character
-  // against it.
-  if (!CanMoveFixed || !Links()) return;
+  // against it. Steering off that wall goes through at once. The flag stays false until the next
+  // probe, so swinging back towards the wall is still blocked.
+  if (!CanMoveFixed && !LeavesWall(_direction.x, _probe.front())) return;
+  if (!Links()) return;
   if (_state->CanRun()) {
     if (_state->shooting) {
       ShootingMove();
@@ -151,13 +172,17 @@
   }
   engine::Vector3 p = transform().position();
   engine::Vector2 size = _capsule ? _capsule->size() : engine::Vector2{0.5f, 1.0f};
-  engine::Vector2 facing = transform().lossyScale().x > 0 ? engine::Vector2::Right() : engine::Vector2::Left();
+  engine::Vector2 side = TravelSide(_direction.x, transform().lossyScale().x);
   // The ray starts one capsule height above the position and reaches just past the side. The
   // fallback size 0.5 by 1 gives a length of 0.5 * 0.5 + 0.1 = 0.35.
-  int hits = engine::Physics2D::Raycast({p.x, p.y + size.y}, facing, size.x * 0.5f + 0.1f, _probe.data(), kProbeHits);
+  int hits = engine::Physics2D::Raycast({p.x, p.y + size.y}, side, size.x * 0.5f + 0.1f, _probe.data(), kProbeHits);
   for (int i = 0; i < hits; ++i) {
-    engine::Collider2D* c = _probe[static_cast<std::size_t>(i)].collider;
+    const engine::RaycastHit2D& hit = _probe[static_cast<std::size_t>(i)];
+    engine::Collider2D* c = hit.collider;
     if (c && c->gameObject()->CompareTag("obstructions")) {
+      // Other colliders may come before the wall. It moves to the first slot, where FixedUpdateNew
+      // reads its normal.
+      _probe.front() = hit;
       CanMoveFixed = false;
       return;
     }
